When the random-round check of the cover fails, the message gives the two differing lists and a bare round number. Nothing shows which reaches, arrays and extents went in, so whoever investigates must rebuild the round in a debugger. A failed check should print its reaches, with enough detail to tell apart array records that share an id.

The check also only compares the cover with the plain rescan, so a mistake common to both goes unnoticed. Please add a few small cases with known answers: a tie, a neighbouring reach, the order of an array's dimensions, and a shared id.

The random check ends in two `EXPECT_EQ` calls, one on `distributed_arrays` and one on `covered_reaches`, and each streams only `round`. A failure therefore prints the two lists of integers and one more integer without a label. The reaches that produced those lists are the thing I would want first, and they are absent.

The round number is a poor substitute for the input. The extents and the shared ids come from successive calls to one generator, `random`, so I cannot jump to a given round. I would have to run every earlier round again and stop at the right one. That is tolerable once, but it is avoidable, because the data is still alive in `reaches` when the check fails.

I want a small function that turns a `Reaches` into text and is streamed into the message. The program already declares `print_reaches`, but it prints its lines instead of returning them, and its comment mentions array members and a total, not extents. The choice of an array depends on extents, so that output would probably leave out the deciding numbers. Text built in the test can carry exactly what the cover works from. Since the right-hand side of `<<` after an `EXPECT_EQ` is evaluated only on failure, passing rounds pay nothing for it.

Each member needs three facts: the node id, the array id and the extent. The array id alone is not enough, because the line `v->id = k` deliberately gives a record the id of the one before it. Two such records would look identical in the message, although they are different pointers. `GraphModel::node` sets a node's id to its position in the graph, so the id separates the records, and it also separates the two dimensions of one array. I cut the extent to a whole number, as the comment on the plain count says the comparison does.

Take a round 7 in which reach 0 holds a node with id 0, of array 1 and extent 15, and a node with id 2, of array 2 and extent 5. Today the failure shows the two lists followed by `7`. With the new message it shows `round 7`, and on the next line `reach 0: node 0 (array 1, extent 15) node 2 (array 2, extent 5)`. That is enough to write the case down by hand without running the generator.

The other weakness is that the random check compares `got` with `want` and nothing else. If the rescan and the cover misread the same rule, both lists agree and the test passes. Cases with literal answers close that hole for the rules they name, provided they hold both functions to the same lists. I keep the two results in separately named variables, so that the expression in a failure says which function is wrong.

Writing such cases needs short construction code. The random loop builds a dimension in three statements: a lower bound of 1, an upper bound, and the node. Because the lower bound is 1, the upper bound equals the extent. I move those statements into one function that takes the extent, and use it in both tests. The loop still makes one draw per dimension, with the same `random() % 3` expression and in the same order, so the generated rounds stay as they are. A second small function makes reaches from lists of nodes.

For the known answers I use A, B and C with extents 15, 5 and 15 and ids 1 to 3. The reach `{c, a}` is a tie, and the array met first should win, which gives arrays `{3}` and covered reaches `{0}`. Listing C first matters, because a cover that preferred the smaller id would give `{1}`. With `{a, b}` and `{b, c}`, A wins reach 0, and reach 1 is covered as well because it shares B. The answer is arrays `{1}` and reaches `{0, 1}`, and C is never chosen.

The comment above the plain count says that the first node of an array stands for it in a reach. An array with extents 5 and 15 makes that concrete. In the order 5, 15 its first node is below the largest extent, so it wins nothing and both lists are empty. In the order 15, 5 it wins the reach, giving arrays `{4}` and reaches `{0}`. It is a surprising rule, so it deserves a fixed example and should not depend on which rounds happen to be drawn.

The last case gives C the id of A and puts each in its own reach. The expected answer is the single id 1 with both reaches covered, because a reach is also looked up by the winner's id. I do this last, since it changes C's record for everything after it. These inputs are all of the kind the random rounds can draw, apart from A, B and C having one dimension instead of two. I expect the cover to agree with them as it stands, though that still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "expert/schemes/distributed_arrays.h"
@@ -29,6 +31,35 @@
   for (const GraphNode* n : r.nodes)
     if (n->var && n->var->id == id) return true;
   return false;
+}
+
+// One line per reach with its members, for the message of a failed check. The node id tells apart
+// records that share an array id.
+std::string describe(const Reaches& reaches) {
+  std::string text;
+  for (size_t r = 0; r < reaches.size(); ++r) {
+    text += "\nreach " + std::to_string(r) + ":";
+    for (const GraphNode* n : reaches[r].nodes)
+      text += " node " + std::to_string(n->id) + " (array " + std::to_string(n->var->id) + ", extent " +
+              std::to_string(static_cast<int>(node_extent(n))) + ")";
+  }
+  return text;
+}
+
+// Gives v its dimension d, with a lower bound of 1, and returns the node made for it.
+GraphNode* add_dimension(txm::expert::schemes::tests::GraphModel& m, Var* v, int d, int extent) {
+  v->low.push_back(m.lin({{1, ""}}));
+  v->hi.push_back(m.lin({{extent, ""}}));
+  return m.node(v, d);
+}
+
+Reaches reaches_of(std::initializer_list<std::vector<GraphNode*>> lists) {
+  Reaches reaches;
+  for (const std::vector<GraphNode*>& nodes : lists) {
+    reaches.emplace_back();
+    reaches.back().nodes = nodes;
+  }
+  return reaches;
 }
 
 // Counts the uncovered reaches in which v has the largest extent, cut to whole numbers. The first
@@ -96,11 +127,8 @@
       Var* v = m.var("V", 2);
       if (k > 0 && random() % 5 == 0) v->id = k;  // the id of the record before
       for (int d = 0; d < 2; ++d) {
-        v->low.push_back(m.lin({{1, ""}}));
-        // Upper bounds of -5, 5 or 15 over a lower bound of 1 give extents of the same values, so
-        // ties and negative extents both occur.
-        v->hi.push_back(m.lin({{static_cast<int>(random() % 3) * 10 - 5, ""}}));
-        nodes.push_back(m.node(v, d));
+        // Extents of -5, 5 or 15, so ties and negative extents both occur.
+        nodes.push_back(add_dimension(m, v, d, static_cast<int>(random() % 3) * 10 - 5));
       }
     }
     Reaches reaches(random() % 12);
@@ -115,9 +143,40 @@
     Cover want = plain_cover(reaches);
     Cover got = cover_reaches(reaches);
     // The lists are compared in order, so ties must be broken alike too.
-    EXPECT_EQ(got.distributed_arrays, want.distributed_arrays) << round;
-    EXPECT_EQ(got.covered_reaches, want.covered_reaches) << round;
+    EXPECT_EQ(got.distributed_arrays, want.distributed_arrays) << "round " << round << describe(reaches);
+    EXPECT_EQ(got.covered_reaches, want.covered_reaches) << "round " << round << describe(reaches);
   }
 }
 
+// Holds the rescan and the cover to the same lists, so a mistake common to both shows.
+void expect_cover(const Reaches& reaches, const std::vector<int>& arrays, const std::vector<int>& covered) {
+  const Cover plain = plain_cover(reaches);
+  const Cover got = cover_reaches(reaches);
+  EXPECT_EQ(plain.distributed_arrays, arrays) << describe(reaches);
+  EXPECT_EQ(plain.covered_reaches, covered) << describe(reaches);
+  EXPECT_EQ(got.distributed_arrays, arrays) << describe(reaches);
+  EXPECT_EQ(got.covered_reaches, covered) << describe(reaches);
+}
+
+// A, B, C and V get the ids 1 to 4.
+TEST(CoverReaches, AsWorkedOutByHand) {
+  txm::expert::schemes::tests::GraphModel m;
+  GraphNode* a = add_dimension(m, m.var("A", 1), 0, 15);
+  GraphNode* b = add_dimension(m, m.var("B", 1), 0, 5);
+  GraphNode* c = add_dimension(m, m.var("C", 1), 0, 15);
+  // A tie goes to the array met first, not to the smaller id.
+  expect_cover(reaches_of({{c, a}}), {3}, {0});
+  // The second reach shares B with the reach of A, so it is covered before C can win it.
+  expect_cover(reaches_of({{a, b}, {b, c}}), {1}, {0, 1});
+  // Only the first node of V in the reach counts for it.
+  Var* v = m.var("V", 2);
+  GraphNode* small = add_dimension(m, v, 0, 5);
+  GraphNode* large = add_dimension(m, v, 1, 15);
+  expect_cover(reaches_of({{small, large}}), {}, {});
+  expect_cover(reaches_of({{large, small}}), {4}, {0});
+  // Two records of one id are chosen once, and the reaches of both are covered.
+  c->var->id = a->var->id;
+  expect_cover(reaches_of({{a}, {c}}), {1}, {0, 1});
+}
+
 }  // namespace
